Checking a marked process can report it as ended while it still runs. This happens when /proc hides other users' processes, and when the mounted /proc belongs to an outer process id namespace, where the same number is some other process. Leftover temporary folders are judged by that answer, so a false "ended" is harmful. Report ended for a missing entry only when the system confirms that the id is unused, and unknown otherwise. When /proc numbers the program differently from its own process id, list no ids, give no status, command line or mark, and report marked processes as unknown.

The answer that matters most here is `MarkedProcess::Ended`, because the temporary folder code goes on with a leftover folder only when `CheckMarkedProcess` returns exactly that value. A wrong `Unknown` leaves a folder lying around a little longer, while a wrong `Ended` can affect a process that is still working. So `Ended` has to rest on proof, and in two situations today it does not.

The first is in how a failed read is interpreted. `CheckMarkedProcess` starts `error` at 0, lets `ReadStatus` fill it in, and treats `ENOENT` or `ESRCH` as proof that the process is gone. For `ENOENT` that is too strong. A /proc mounted with `hidepid=2` gives the same `ENOENT` for a process that runs but may not be seen by the reader.

Take a mark with pid 4321 and start time 88000 from the reader's own namespace, belonging to a running process that /proc hides. The namespace comparison passes, the open of `/proc/4321/stat` fails with `ENOENT`, and the present code returns `Ended`. The process is alive, and the file system has only declined to talk about it.

The second situation is a /proc that belongs to another process id namespace. A program can be started in a new namespace while the outer /proc is still mounted. `getpid` then gives the inner number, but `/proc/<pid>` is looked up among the outer numbers. The namespace inode does not reveal this, because `/proc/self/ns/pid` leads to the program's own namespace whichever /proc it is reached through.

Suppose the program is 7 by `getpid` and 5120 in the outer /proc, and the outer process 7 has start time 30. `ThisProcessMark` then joins 7 and 30 with the inner namespace, which describes nobody. A correct mark for an inner process 12 with start time 9000 fares no better: if the outer process 12 started at 31, the start times differ and the answer is `Ended`, whatever the inner process is doing.

For the hidden process, the system can be asked without /proc. `kill` with signal 0 delivers nothing and reports only whether the id exists: it succeeds or fails with `EPERM` when there is such a process, and fails with `ESRCH` when there is none. I ask it after an `ENOENT` or `ESRCH` from /proc, and only an `ESRCH` from `kill` counts as gone. For pid 4321 above, `kill` fails with `EPERM`, so the result becomes `Unknown`. For a child that has been reaped, `kill` gives `ESRCH` and the answer stays `Ended`.

I considered using `kill` alone, but it says nothing about the start time, so it could not tell the marked process from a later one with the same id. It also succeeds for a process that has ended but is not yet reaped, which the state letter recognises. The stat file therefore remains the main source, and `kill` only settles what a missing file means.

For the foreign /proc, the link `/proc/self` holds the reader's id as that /proc counts it, so comparing it with `getpid` shows the mismatch directly. In the example it reads "5120" against "7", and lookups stop there. If the program does not appear in that /proc at all, the link cannot be read, and that counts as a mismatch too. The two numbers could coincide by chance across namespaces, and the comparison would then pass. I accept that, since the check is one cheap system call and does not depend on newer fields in the status file.

The comparison belongs where the files are read, not just in the mark functions. `ReadProcessStatus` and `ReadProcessCommandLine` would otherwise still describe a stranger, and `RunningProcessIds` promises the ids of this namespace, so it needs the same test before it opens the folder. An empty list is already what it returns when /proc cannot be opened, so callers meet no new kind of result.

An `int*` carrying an errno value no longer fits, because the verdict now depends on more than one call. I replace it with a small `Lookup` value of `Found`, `Gone` or `Unclear`, returned together with the text or the status. `Unclear` is the default, so a path that forgets to decide errs on the harmless side. It also removes the rule that the caller must start `error` at 0.

The pid guard needs care. `kill` with 0 or a negative number addresses process groups or every process, so a pid below 1 must not reach it. Both readers refuse such pids today, and I put that test at the top of `ReadProcFile`, ahead of everything else. A mark with pid 0 still comes out as `Unknown`, as it does now, because `ReadStatus` leaves `error` at 0 for it.

Parsing the stat text becomes a function of its own, `ParseStatus`, so that a file that was read but makes no sense is clearly separate from one that could not be read. Counting fields from the last closing parenthesis stays as it is. Text that does not parse still gives no status, and `CheckMarkedProcess` still answers `Unknown` for it.

There is one cost. If a marked process has ended and its id now belongs to a process that /proc hides, the present code happens to say `Ended` correctly, while the new code says `Unknown` until that other process ends. The start time cannot be read in that case, so the two situations really are indistinguishable, and waiting is the right choice. A process that ends between the failed open and the `kill` call is simply found gone.

Tests should keep pinning down the ordinary cases: the program's own mark is `Running`, a reaped child is `Ended`, a changed start time is `Ended`, and a foreign namespace or a pid of 0 is `Unknown`. The two new situations need a private mount of /proc, once with `hidepid=2` and once left over from the outer namespace, so such tests probably need privileges and should skip themselves without them. In the second setup, the id list should be empty and there should be no mark.

@@ -3,31 +3,66 @@
  * time from stat, arguments from cmdline. A ProcessMark joins an id with the start time and the
  * namespace's inode number, and travels as text through ToText and FromText. CheckMarkedProcess
  * later reads the same facts again and compares them, which tells the marked process from a newer
- * one that was given its id.
+ * one that was given its id. A /proc that numbers processes differently from getpid belongs to
+ * another process id namespace, and nothing is answered from it. A process that /proc merely
+ * hides is not taken for ended.
  */
 #include "platform/ProcessTable.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace {
-// The whole of a file of /proc/<pid>; nothing when it cannot be opened or read to its end (ENOENT:
-// no such process; ESRCH: it ended meanwhile), with the system's error code in *error.
-std::optional<std::string> ReadProcFile(int pid, const char* name, int* error = nullptr)
-{
+// What came of looking a process up in /proc.
+enum class Lookup {
+    Found,
+    Gone,    // the system has no process of this id
+    Unclear  // there may be one, but /proc does not tell
+};
+
+struct ProcFile {
+    Lookup lookup = Lookup::Unclear;
+    std::string text;  // the whole file, when Found
+};
+
+// Whether /proc numbers the processes as getpid does. In a new process id namespace the /proc of
+// the outer one may still be mounted, and an id looked up there belongs to some other process.
+// "/proc/self" leads to the reader's own id as that /proc counts it.
+bool ProcHasOurIds()
+{
+    char target[32];
+    const ssize_t n = ::readlink("/proc/self", target, sizeof target);
+    return n > 0 && std::string_view(target, static_cast<size_t>(n)) == std::to_string(::getpid());
+}
+
+// What a failed open or read says about the process. ENOENT (no such entry) and ESRCH (it ended
+// meanwhile) are no proof yet, since a /proc mounted with hidepid=2 also gives ENOENT for the
+// processes it hides. Signal 0 is never delivered; it only asks whether the id is in use.
+Lookup FailedLookup(int pid, int error)
+{
+    if (error != ENOENT && error != ESRCH)
+        return Lookup::Unclear;
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? Lookup::Gone : Lookup::Unclear;
+}
+
+// The whole of a file of /proc/<pid>. A pid below 1 is Unclear and must not get as far as
+// FailedLookup, because kill takes such numbers for groups of processes.
+ProcFile ReadProcFile(int pid, const char* name)
+{
+    if (pid <= 0 || !ProcHasOurIds())
+        return {};
     const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = errno;
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return {FailedLookup(pid, errno), {}};
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -42,12 +77,9 @@
         // Kept before close, which may change errno.
         const int readError = n < 0 ? errno : 0;
         ::close(fd);
-        if (n < 0) {
-            if (error)
-                *error = readError;
-            return std::nullopt;
-        }
-        return text;
+        if (n < 0)
+            return {FailedLookup(pid, readError), {}};
+        return {Lookup::Found, std::move(text)};
     }
 }
 
@@ -63,7 +95,8 @@
 }
 
 // The inode number behind the link names the namespace; 0 stands for not known, and callers must
-// test for it.
+// test for it. The link leads to the program's own namespace through any /proc, so it does not
+// tell whether ids can be looked up there; ProcHasOurIds does.
 unsigned long long ThisPidNamespace()
 {
     struct stat info {};
@@ -74,6 +107,8 @@
 std::vector<int> RunningProcessIds()
 {
     std::vector<int> ids;
+    if (!ProcHasOurIds())
+        return ids;
     DIR* folder = opendir("/proc");
     if (!folder)
         return ids;
@@ -88,19 +123,15 @@
 }
 
 namespace {
-// Writes *error only when the file could not be read. For a pid below 1 or a text that does not
-// parse it stays as the caller set it, so the caller must start it at 0.
-std::optional<ProcessStatus> ReadStatus(int pid, int* error)
-{
-    if (pid <= 0)
-        return std::nullopt;
-    const std::optional<std::string> text = ReadProcFile(pid, "stat", error);
+// The state and start time in the text of a stat file; nothing when it does not parse.
+std::optional<ProcessStatus> ParseStatus(const std::string& text)
+{
     // "pid (name) state ppid ..."; the name may hold spaces and parentheses, so the fields are
     // counted from the last ')'. The start time is the 22nd field, the 20th after the name.
-    const size_t close = text ? text->rfind(')') : std::string::npos;
+    const size_t close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(text->substr(close + 1));
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
     ProcessStatus status;
     // In "7 (a b) S 1 ..." the first field after the name is "S" at i == 0, which is field 3 of
@@ -118,18 +149,39 @@
     }
     return std::nullopt;
 }
+
+struct StatusLookup {
+    Lookup lookup = Lookup::Unclear;
+    ProcessStatus status;  // when Found
+};
+
+// Unclear also when the file was read but made no sense.
+StatusLookup LookUpStatus(int pid)
+{
+    const ProcFile file = ReadProcFile(pid, "stat");
+    if (file.lookup != Lookup::Found)
+        return {file.lookup, {}};
+    const std::optional<ProcessStatus> status = ParseStatus(file.text);
+    if (!status)
+        return {};
+    return {Lookup::Found, *status};
+}
 }  // namespace
 
 std::optional<ProcessStatus> ReadProcessStatus(int pid)
 {
-    return ReadStatus(pid, nullptr);
+    const StatusLookup found = LookUpStatus(pid);
+    if (found.lookup != Lookup::Found)
+        return std::nullopt;
+    return found.status;
 }
 
 std::optional<std::string> ReadProcessCommandLine(int pid)
 {
-    if (pid <= 0)
-        return std::nullopt;
-    return ReadProcFile(pid, "cmdline");
+    ProcFile file = ReadProcFile(pid, "cmdline");
+    if (file.lookup != Lookup::Found)
+        return std::nullopt;
+    return std::move(file.text);
 }
 
 std::string ProcessMark::ToText() const
@@ -157,6 +209,8 @@
 
 std::optional<ProcessMark> ThisProcessMark()
 {
+    // Under the /proc of another namespace this id gives no status, and so no mark, instead of
+    // the start time of a stranger.
     const int pid = static_cast<int>(::getpid());
     const std::optional<ProcessStatus> status = ReadProcessStatus(pid);
     const unsigned long long space = ThisPidNamespace();
@@ -172,15 +226,15 @@
     // the same number could belong to an unrelated process.
     if (space == 0 || mark.pidNamespace != space)
         return MarkedProcess::Unknown;
-    // Stays 0 when the file was read but made no sense, which then counts as Unknown and not as
-    // Ended.
-    int error = 0;
-    const std::optional<ProcessStatus> status = ReadStatus(mark.pid, &error);
-    if (!status)  // gone, or there but not to be read
-        return error == ENOENT || error == ESRCH ? MarkedProcess::Ended : MarkedProcess::Unknown;
+    const StatusLookup found = LookUpStatus(mark.pid);
+    if (found.lookup == Lookup::Gone)
+        return MarkedProcess::Ended;
+    // Hidden, not to be read or making no sense: the marked process may well be running.
+    if (found.lookup == Lookup::Unclear)
+        return MarkedProcess::Unknown;
     // A different start time means the id has been given out again. The state is needed as well,
     // since a process not yet reaped keeps its entry and its start time.
-    if (status->startTime != mark.startTime || status->HasEnded())
+    if (found.status.startTime != mark.startTime || found.status.HasEnded())
         return MarkedProcess::Ended;
     return MarkedProcess::Running;
 }
